In the scope window tests, the RC circuit helper only works for `Sine1`. Any other source name gets drawn without generator settings, so the constant-source and variable-source tests each draw the same circuit by hand. It should be possible to ask the helper for another source with its settings, and for another capacitor.

With that in place, please cover three gaps: the rms, average, minimum and peak-to-peak entries of the measurement list checked against the RC response, "Resume" after a whole pass with a slowly charging capacitor, and a coarser Y/div. Existing checks must stay as strict as they are.

`DrawRc` takes a `source` name, which suggests that a test can ask for any generator. The body does not keep that promise. It places a voltage source with the given name, but it calls `b.Generator` only when the name equals `"Sine1"`. The capacitor is fixed at `"10u"` as well.

Take `DrawRc("Const")` as an example. Today it gives a source called `Const`, the 1k resistor, the 10 uF capacitor and probe 1, while the call that would fill generator slot 1 is skipped. A test would then have to add the settings itself, and it still could not choose the capacitor. The parameter is therefore of little use as it stands.

The consequence shows in two tests. The AC coupling test and the variable DC source test both build the source, the ground, the 1k resistor, the probed capacitor and the second ground by hand. The element positions are the same as in `DrawRc`; only the generator and the `"1u"` capacitor differ. I want those two tests to name just these differences.

I split the helper into two overloads. The one without arguments still means 50 Hz, 1 V into 10 uF, so the tests that call `DrawRc()` keep their circuit. The other takes the source name, the capacitor and the generator settings, in the same order in which `CircuitBuilder::Generator` takes them. `DrawRc("Const", "1u", "2")` then gives exactly the circuit that the AC coupling test draws today, and `DrawRc("Var1", "1u", "1", "0.1")` gives the one of the variable source test.

I considered keeping one function and adding a branch for each source name. That would put every test's settings into the rig, and each new case would need another branch. A small struct holding the settings is another option, but `Generator` already takes plain strings with empty defaults, so following its signature is simpler and needs no extra type.

The second need concerns the meter readings. The RC response test cuts the last five characters off the caption, compares them with `"V rms"`, and then passes the whole caption to `ParseValue`. Doing that for each entry of the list means repeating the cutting with a length that depends on the suffix. A small `Reading` helper can take the expected suffix, check the end of the caption and return the number in front of it.

`Reading` parses only the text before the unit, so letters in a suffix such as `pkpk` cannot affect the parsed value. An empty caption needs care, because subtracting the unit length from zero would wrap around. Limiting the subtraction to the caption's own length makes the comparison fail with a normal message instead of throwing from `substr`. In the RC response test the new call still demands both the `"V rms"` ending and 0.2235 within 0.002, so nothing is loosened there.

For the measurement list I compute the expected figures from the same 240 samples of `RcSine` that the RC response test compares the trace with. The window keeps `DmSuffix` with the entries rms, av, max, min and pkpk at positions 1 to 5, so one pass followed by five `DmScroll` calls covers them. The engine holds the sine constant during a step, which delays the response by about half a step. At 50 Hz and a step of 0.01/96 s that is at most about 0.005 V on a 0.3 V amplitude, so a tolerance of 0.008 V leaves room for rounding while a mixed-up entry would still fail.

The start of the pass matters for this test. The decaying part makes the maximum larger than the steady amplitude and leaves an average of about 0.03 V, whereas the steady sine alone would average to zero over its five periods. Maximum and minimum therefore differ in size as well as in sign, which makes the check stronger than one on a settled sine. After the last entry is chosen, another sweep should store its number in slot 9, which I expect because the window probably writes that slot at each pass.

"Resume" after a whole pass deserves a circuit whose state is clearly unfinished at the right edge. With 100 uF and 1k the time constant is 100 ms, and a pass of 960 steps of 0.01/96 s also lasts 100 ms. A constant 2 V source then brings the capacitor to about 1.26 V at the end of the first pass. On screen this is about 759 twips above the zero line at 4275.

The second pass has to go on from there and end near 1.73 V. If "Resume" wrongly started from rest, its first point would lie at 0 V and miss the expected value by more than a volt. I check all 240 points of both passes against the charging curve with a tolerance of 0.005 V, which is 3 twips. That is wide enough for rounding and even for an offset of one plotted point at the seam, since four steps change the voltage by only about 0.003 V there.

The Y/div case runs the same circuit at `1V,-3` and `2V,-3`. With 2 V across a 1 uF capacitor the trace should rise 1200 twips at the first setting and 600 at the second, while the maximum reading should stay at 2 V both times. I measure the rise from the first plotted point rather than from a fixed zero line, because this test is about the scale and should not depend on how the shift is interpreted at a coarser setting. Each scale gets its own rig, so the second run cannot inherit anything from the first.

The hand-drawn circuits being replaced have the same order of elements as the helper: source, ground, generator, resistor, capacitor, ground. The row numbers and the generator slot therefore do not change. In the variable source test, `VarSourceValue` is still set to 0 after the drawing and before the window opens, as it is now, and in both tests the assertions after the setup are untouched.

All of this stays inside the test file and uses only the window's existing handlers. The expected values come from the RC formula or from values that the tests already rely on, such as 600 twips per volt at 1V/div. What the new tests pin down is that each list entry shows its own quantity, that a full pass hands its state to the next one, and that the screen scale does not leak into the readings.

@@ -40,14 +40,28 @@
   }
 
   // Sine1 (50 Hz, 1 V) through 1k into 10 uF, probe 1 across the capacitor.
-  void DrawRc(const std::string& source = "Sine1") {
+  void DrawRc() { DrawRc("Sine1", "10u", "50", "0", "1", "0"); }
+
+  // The same circuit with another source (generator slot 1, settings s1..s4) and capacitor.
+  void DrawRc(const std::string& source, const std::string& capacitor, const std::string& s1,
+              const std::string& s2 = "", const std::string& s3 = "",
+              const std::string& s4 = "") {
     CircuitBuilder b(m);
     b.V(b.Ve(1, 1), source);
     b.Ground(1, 2);
-    if (source == "Sine1") b.Generator(1, "Sine1", "50", "0", "1", "0");
+    b.Generator(1, source, s1, s2, s3, s4);
     b.R(b.H(1, 1), "1k");
-    b.C(b.Ve(2, 1), "10u", b.VoltageProbe(1));
+    b.C(b.Ve(2, 1), capacitor, b.VoltageProbe(1));
     b.Ground(2, 2);
+  }
+
+  // Channel 1's reading as a number; its caption has to end in "V " and the suffix.
+  double Reading(const std::string& suffix) const {
+    const std::string& caption = f->LblDMM[1].Caption;
+    const std::string unit = "V " + suffix;
+    const size_t split = caption.size() - std::min(caption.size(), unit.size());
+    EXPECT_EQ(caption.substr(split), unit);
+    return ParseValue(caption.substr(0, split));
   }
 
   // The Sweep menu's "Time": analysis, then the window shown.
@@ -126,13 +140,7 @@
 
 TEST(FrmScoopTest, AcCouplingShiftsTheNextPassByTheMean) {
   auto rig = std::make_unique<ScoopRig>();
-  CircuitBuilder b(rig->m);
-  b.V(b.Ve(1, 1), "Const");
-  b.Ground(1, 2);
-  b.Generator(1, "Const", "2");
-  b.R(b.H(1, 1), "1k");
-  b.C(b.Ve(2, 1), "1u", b.VoltageProbe(1));  // tau 1 ms: the probe soon sits at 2 V
-  b.Ground(2, 2);
+  rig->DrawRc("Const", "1u", "2");  // tau 1 ms: the probe soon sits at 2 V
   ASSERT_TRUE(rig->Open());
   rig->f->TrigClick();
   ASSERT_EQ(rig->Trace().size(), 240u);
@@ -187,8 +195,7 @@
   EXPECT_EQ(rig->f->S.BeamX, 60);
   EXPECT_EQ(rig->f->CalcTime.Caption.substr(rig->f->CalcTime.Caption.size() - 2), "ms");
   // Slot 9 "1": rms, 0.303 V / sqrt 2 once the start has died out (5 periods on screen).
-  EXPECT_EQ(rig->f->LblDMM[1].Caption.substr(rig->f->LblDMM[1].Caption.size() - 5), "V rms");
-  EXPECT_NEAR(ParseValue(rig->f->LblDMM[1].Caption), 0.2235, 0.002);
+  EXPECT_NEAR(rig->Reading("rms"), 0.2235, 0.002);
   EXPECT_EQ(rig->f->LblDMM[2].Caption, "");
 }
 
@@ -219,6 +226,26 @@
     EXPECT_DOUBLE_EQ(t[p].Y2, ref[p].Y2) << p;
   }
   EXPECT_EQ(rig->screen.Count(OpKind::Cls), 2);  // the load and "New Sweep"
+}
+
+TEST(FrmScoopTest, ResumeAfterAWholePassGoesOnFromTheChargedCapacitor) {
+  auto rig = std::make_unique<ScoopRig>();
+  rig->DrawRc("Const", "100u", "2");  // tau 100 ms, as long as one pass
+  ASSERT_TRUE(rig->Open());
+  rig->f->TrigClick();
+  const double h = rig->f->S.TimeStep, tau = 0.1;
+  const std::vector<Op> first = rig->Trace();
+  ASSERT_EQ(first.size(), 240u);
+  rig->screen.ClearOps();
+  rig->f->CmdResumeMouseUp(FrmScoop::kLeftButton);
+  const std::vector<Op> second = rig->Trace();
+  ASSERT_EQ(second.size(), 240u);
+  for (size_t p = 0; p < 240; ++p) {
+    const double t = 4.0 * p * h;
+    EXPECT_NEAR((4275 - first[p].Y2) / 600, 2 * (1 - std::exp(-t / tau)), 0.005) << p;
+    // The second pass starts 960 steps later, at about 1.26 V.
+    EXPECT_NEAR((4275 - second[p].Y2) / 600, 2 * (1 - std::exp(-(t + 960 * h) / tau)), 0.005) << p;
+  }
 }
 
 TEST(FrmScoopTest, ResumeWithTheRightButtonRestartsWithoutClearing) {
@@ -409,6 +436,50 @@
   EXPECT_DOUBLE_EQ(rig->screen.CurrentX, 970 + 105);
 }
 
+TEST(FrmScoopTest, MeasurementListReadsTheLastPass) {
+  auto rig = std::make_unique<ScoopRig>();
+  rig->DrawRc();
+  ASSERT_TRUE(rig->Open());
+  rig->f->TrigClick();
+  const double tau = 0.01, w = 100 * kPi, h = rig->f->S.TimeStep;
+  double sum = 0, sumSq = 0, max = -1, min = 1;
+  for (int p = 0; p < 240; ++p) {
+    const double v = RcSine(4.0 * p * h, tau, w);
+    sum += v;
+    sumSq += v * v;
+    max = std::max(max, v);
+    min = std::min(min, v);
+  }
+  const auto read = [&](int entry, const std::string& suffix) {
+    rig->f->DmScroll(entry);
+    return rig->Reading(suffix);
+  };
+  EXPECT_NEAR(read(1, "rms"), std::sqrt(sumSq / 240), 0.008);
+  EXPECT_NEAR(read(2, "av"), sum / 240, 0.008);
+  EXPECT_NEAR(read(3, "max"), max, 0.008);
+  EXPECT_NEAR(read(4, "min"), min, 0.008);
+  EXPECT_NEAR(read(5, "pkpk"), max - min, 0.008);
+  rig->f->TrigClick();  // the next pass stores the entry shown
+  EXPECT_EQ(rig->m.SweepSettings[9], NumberText(5.0));
+}
+
+TEST(FrmScoopTest, CoarserScaleShrinksTheTraceAndKeepsTheReading) {
+  for (int volts = 1; volts <= 2; ++volts) {
+    auto rig = std::make_unique<ScoopRig>();
+    const std::string setting = std::to_string(volts) + "V,-3";
+    rig->m.SweepSettings[1] = setting;
+    rig->DrawRc("Const", "1u", "2");
+    ASSERT_TRUE(rig->Open());
+    rig->f->TrigClick();
+    const std::vector<Op> t = rig->Trace();
+    ASSERT_EQ(t.size(), 240u) << setting;
+    EXPECT_NEAR(t.front().Y2 - t.back().Y2, 1200.0 / volts, 2) << setting;  // from rest to 2 V
+    rig->f->DmScroll(3);
+    EXPECT_NEAR(rig->Reading("max"), 2, 0.005) << setting;
+    EXPECT_EQ(rig->m.SweepSettings[1], setting);
+  }
+}
+
 TEST(FrmScoopTest, ChannelTotalsLine) {
   auto rig = std::make_unique<ScoopRig>();
   rig->DrawRc();
@@ -434,13 +505,7 @@
 
 TEST(FrmScoopTest, VariableDcSourceFollowsTheScrollBar) {
   auto rig = std::make_unique<ScoopRig>();
-  CircuitBuilder b(rig->m);
-  b.V(b.Ve(1, 1), "Var1");
-  b.Ground(1, 2);
-  b.Generator(1, "Var1", "1", "0.1");
-  b.R(b.H(1, 1), "1k");
-  b.C(b.Ve(2, 1), "1u", b.VoltageProbe(1));
-  b.Ground(2, 2);
+  rig->DrawRc("Var1", "1u", "1", "0.1");
   rig->m.VarSourceValue = 0;
   ASSERT_TRUE(rig->Open());
   EXPECT_TRUE(rig->f->LblVar.Visible);
